Each scene in the exit test is loaded, made current once, drawn for two frames and exited. The scene interface also promises that the run can be rewound and replayed on the same loaded scenes, and some scenes free vertex buffers on exit that the next activation has to fill again. This test never reaches that second activation. Please cover it for every scene of the table: after a rewind, playing the same stretch again without reloading must leave the same GL state and no GL error. The checks on the first activation must stay as they are.

The present test does everything in one body. It finds the scene's first stretch, creates and loads the scene, sets the clock and the virtual counter, calls init(), draws two frames, calls exit() and then reads the GL state. The scene object dies at the end of that body, so init() and exit() run exactly once per object, and nothing here observes a scene that becomes current for a second time.

That second activation is a real path in the program. rewind_run() in the scene interface exists so that a tool can replay the run from show time 0 without loading again. The speaker, woman box and wild speaker scenes also free vertex buffers when they exit and fill them again when they come back. A mistake in that refill, or an exit that only balances the first init, would pass the test as it stands.

What I want is a second case per scene: load, play the stretch, rewind, play the stretch again, then apply the same checks. The two cases share the opening, the playing and the checking, which are all inline today. Copying some forty lines into a second body would let the two drift apart, so I move the three steps into the SceneExit fixture, which is empty at the moment and is the natural home for them.

The opening becomes open_scene(). It keeps every present assertion: the stretch exists, its end lies after its start, the scene is not null, its class is the one in k_leaves, and loaded is set after load(). A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null scene would be reported and then dereferenced by the next step.

play_stretch() holds the sequence from the clock set-up to platform_use_real_counter(), in the same order and with the same arithmetic. It sets everything that a replay needs afresh: the virtual counter goes back to the start of the stretch, clock.prev and clock.now go back with it, set_default_state() runs before init(), and next_cue is a local variable that starts at 0. Calling it twice therefore gives the scene the same inputs twice.

Take a stretch from 1000 ms to 5001 ms with cues at 1500 ms and 3000 ms. The middle is 1000 + 4001 / 2 in integers, which is 3000, so the frames are at 3000 and 3016. The cue at 1500 is handed over before the first frame. The cue at 3000 is not strictly before 3000, so it waits for the second frame. The present lines do this once. The new case does it, rewinds, and does it again with both cues handed over at the same frames.

For the expected values I use k_leaves unchanged. cSceneTangled, for example, is listed with false for lighting, culling and the alpha test. Today those three values are compared after the only visit. In the new case they are compared after the second visit, and if the second init() or exit() left culling on, the EXPECT_EQ for culling would fail with false expected and true found. Today the same fault has no chance to show.

The same table is right for the replay because both visits begin with set_default_state(), so the starting state does not depend on what the first visit left. rewind_run() is documented to put back what a scene keeps over the run as it was when loading ended. With the same GL start, the same show times and the same cues, a scene has no documented reason to leave anything different.

I considered coming back without the rewind. That would be a visit with counts and cue times carried over, at show times earlier than those the scene has already seen, which the show itself does not do within one run. The interface does promise the rewind followed by a replay, so that is the contract I pin. It still goes through the second init(), which is where the buffers are filled again.

I also considered comparing the pictures of the two visits. Several scenes draw on a random generator for flicker or for the choice of speakers, so equal pixels are not guaranteed, and this test is about the state left behind. The replay therefore reuses the existing state checks and the glGetError() check, and claims nothing about the image.

The new case does not check the state after its first visit, because the existing case already does exactly that on the same steps. A scene that fails on its first activation is thus reported under the existing name, and one that fails only on the replay is reported under the new name alone. A SCOPED_TRACE around the replay makes the shared messages tell which visit they come from. The price is a second load per scene, which I accept for the separate report.

Between the rewind and the replay I assert that loaded is still set. The interface says the state goes back to what it was when loading ended, and loaded is true at that point. If a scene cleared it, playing on would test something the interface does not describe, so stopping there gives a clearer failure than whatever init() would do next.

Member order in the fixture matters. The scene holds a pointer to the clock, and in the present body the clock is declared first and so outlives the scene. I keep that order among the members, with clock before scene. The scene is now destroyed with the fixture rather than at the end of the test body, so the GL context has to live beyond a single body. It probably does, since the context comes from a shared support header and every parameter already uses it, but that is worth confirming.

REQUIRE_GL_CONTEXT() and use_show_environment() stay in both test bodies. The macro probably skips or returns from the function that contains it, so placing it in a helper could let the test carry on without a context. The existing test keeps its name, its assertions and their messages, and the instantiation over 0 to SCENE_COUNT picks up the new case without any change. The opening comment of the file has to mention the replay, since it now describes only half of what is checked.

@@ -1,7 +1,9 @@
 // Every scene of the show's table is of the class its index names and leaves
 // the GL state the next scene starts from when it exits: each is loaded, made
 // current at the start of its first stretch of the script, drawn for two
-// frames inside that stretch on the virtual counter, and exited.
+// frames inside that stretch on the virtual counter, and exited. A second case
+// then rewinds the same scene object and replays the stretch without loading
+// again: the second activation leaves the same state as the first.
 #include "core/demo.h"
 #include "platform/platform.h"
 #include "scenes/scene_arcs.h"
@@ -114,56 +116,98 @@
 
 class SceneExit : public testing::TestWithParam<int>
 {
+protected:
+    // Makes and loads the scene of the test's index and finds its stretch.
+    // Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void open_scene()
+    {
+        index = GetParam();
+        stretch = first_stretch(index);
+        ASSERT_GE(stretch.first, 0) << "scene " << index << " has no stretch in the script";
+        ASSERT_GT(stretch.end, stretch.first);
+
+        scene.reset(create_scene(index, &clock));
+        ASSERT_NE(nullptr, scene);
+        ASSERT_TRUE(typeid(*scene) == k_leaves[index].type)
+            << "scene " << index << " is a " << typeid(*scene).name();
+        testing::internal::CaptureStdout(); // load reports what it reads
+        scene->load();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(scene->loaded);
+    }
+
+    // One activation, from init to exit: the show's clock as at the scene's
+    // switch event, then two frames a sixtieth of a second apart in the middle
+    // of its stretch, with the cues before them handed over as the show hands
+    // them. Every call gives the scene the same times and cues.
+    void play_stretch()
+    {
+        const int64_t counts_per_ms = platform_counter_frequency() / 1000;
+        platform_use_virtual_counter(int64_t(stretch.first) * counts_per_ms);
+        clock.start = 0;
+        clock.prev = clock.now = stretch.first;
+        set_default_state();
+        scene->init();
+        const int32_t middle = stretch.first + (stretch.end - stretch.first) / 2;
+        std::size_t next_cue = 0;
+        for (int32_t t : {middle, middle + 16}) {
+            platform_use_virtual_counter(int64_t(t) * counts_per_ms);
+            clock.prev = clock.now;
+            clock.now = t;
+            for (; next_cue < stretch.cues.size() && stretch.cues[next_cue].time < t; ++next_cue)
+                scene->handle_event(&stretch.cues[next_cue]);
+            scene->update();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            scene->draw();
+        }
+        scene->exit();
+        platform_use_real_counter();
+    }
+
+    // The state after play_stretch, against the scene's row of k_leaves.
+    void expect_left_state()
+    {
+        const Leaves& leaves = k_leaves[index];
+        EXPECT_TRUE(scene_exit_state_is_default()) << "scene " << index;
+        EXPECT_EQ(leaves.lighting, bool(glIsEnabled(GL_LIGHTING))) << "lighting after scene " << index;
+        EXPECT_EQ(leaves.cull_face, bool(glIsEnabled(GL_CULL_FACE))) << "culling after scene " << index;
+        EXPECT_EQ(leaves.alpha_test, bool(glIsEnabled(GL_ALPHA_TEST))) << "alpha test after scene " << index;
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "scene " << index;
+    }
+
+    int index = -1;
+    Stretch stretch;
+    cClock clock; // declared before the scene, which points to it
+    std::unique_ptr<cScene> scene;
 };
 
 TEST_P(SceneExit, is_the_class_its_index_names_and_leaves_the_state_the_next_scene_starts_from)
 {
     REQUIRE_GL_CONTEXT();
     use_show_environment();
-    const int index = GetParam();
-    const Stretch stretch = first_stretch(index);
-    ASSERT_GE(stretch.first, 0) << "scene " << index << " has no stretch in the script";
-    ASSERT_GT(stretch.end, stretch.first);
-
-    cClock clock;
-    std::unique_ptr<cScene> scene(create_scene(index, &clock));
-    ASSERT_NE(nullptr, scene);
-    const Leaves& leaves = k_leaves[index];
-    ASSERT_TRUE(typeid(*scene) == leaves.type) << "scene " << index << " is a " << typeid(*scene).name();
-    testing::internal::CaptureStdout(); // load reports what it reads
-    scene->load();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(scene->loaded);
-
-    // The show's clock as at the scene's switch event, then two frames a
-    // sixtieth of a second apart in the middle of its stretch, with the cues
-    // before them handed over as the show hands them.
-    const int64_t counts_per_ms = platform_counter_frequency() / 1000;
-    platform_use_virtual_counter(int64_t(stretch.first) * counts_per_ms);
-    clock.start = 0;
-    clock.prev = clock.now = stretch.first;
-    set_default_state();
-    scene->init();
-    const int32_t middle = stretch.first + (stretch.end - stretch.first) / 2;
-    std::size_t next_cue = 0;
-    for (int32_t t : {middle, middle + 16}) {
-        platform_use_virtual_counter(int64_t(t) * counts_per_ms);
-        clock.prev = clock.now;
-        clock.now = t;
-        for (; next_cue < stretch.cues.size() && stretch.cues[next_cue].time < t; ++next_cue)
-            scene->handle_event(&stretch.cues[next_cue]);
-        scene->update();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene->draw();
-    }
-    scene->exit();
-    platform_use_real_counter();
-
-    EXPECT_TRUE(scene_exit_state_is_default()) << "scene " << index;
-    EXPECT_EQ(leaves.lighting, bool(glIsEnabled(GL_LIGHTING))) << "lighting after scene " << index;
-    EXPECT_EQ(leaves.cull_face, bool(glIsEnabled(GL_CULL_FACE))) << "culling after scene " << index;
-    EXPECT_EQ(leaves.alpha_test, bool(glIsEnabled(GL_ALPHA_TEST))) << "alpha test after scene " << index;
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "scene " << index;
+    ASSERT_NO_FATAL_FAILURE(open_scene());
+
+    play_stretch();
+
+    expect_left_state();
+}
+
+// A tool replays the run with rewind_run instead of loading again. Some scenes
+// free vertex buffers in their exit, which the second init has to fill anew.
+// The state after the first activation is the case above.
+TEST_P(SceneExit, leaves_the_same_state_when_its_stretch_is_replayed_after_a_rewind)
+{
+    REQUIRE_GL_CONTEXT();
+    use_show_environment();
+    ASSERT_NO_FATAL_FAILURE(open_scene());
+    play_stretch();
+
+    scene->rewind_run();
+    ASSERT_TRUE(scene->loaded) << "scene " << index << " would have to load again";
+
+    SCOPED_TRACE("replay after rewind_run");
+    play_stretch();
+    expect_left_state();
 }
 
 // Every index of the show's table.
